Preparing an operation can fail halfway and leave its record partly filled. A failed key import or MAC-key derivation leaves library keys that the caller must clear. A failed key read leaves some fields set. A failed reseed discards the previous generator, and running out of memory for the IV starts the cipher without one, so the wrong error comes back. Make these steps complete or leave nothing half-done: key records all zero and their new library keys cleared, the old generator and IV kept, no MAC length left from an earlier start, and out of memory reported as such. Successful calls and other result codes stay the same.

The preparation steps of an operation share one habit: they write into the caller's record as they go. If a later step fails, the record keeps whatever the earlier steps stored. I want one rule for binding a key, reading a key, storing the IV and seeding a generator: the caller gets the complete result or nothing half-finished.

Key binding shows the problem best. import_key fills the record, imports the value, sets owned, then turns on meshing and may derive a MAC key. If meshing or the derivation fails, the function returns the library's code while owned is still true and key_id names a live library key. derive_mac_key does the same one level down: it sets mac before the meshing call, so that someone else can clear the derived key later.

That someone is cipher_state_free, which clears key_id when owned is set and mac_key_id when mac is set. This works for a record that sits inside a cipher_op. However, the derivation code also calls import_key, and there the record is probably not part of a cipher state. Every such caller has to know which flags may be set after an error. I prefer a binding function that cleans up its own work, because it knows exactly what it created.

An example makes the difference concrete. Take import_key with mac and meshing both true, where the import returns id 17, the derived key gets id 18, and the meshing call on key 18 fails with CR_ERR_KEY_ID. Today the caller receives that code together with owned true, key_id 17, mac true and mac_key_id 18. Afterwards it receives the same code, both library keys have been passed to clear_secret, and every field of the record is zero.

I do this with a local op_key named bound. Both binding functions fill it, and key_hand_over either copies it to the caller or first releases what it owns and then copies the zeroed record. The release itself is op_key_release, which cipher_state_free can use as well, so the rule about owned and mac exists in one place. A borrowed key in copy_key has owned false, so a failed derivation never clears the key that belongs to the object.

The alternative is to add cleanup at each early return in import_key and copy_key. That keeps the functions closer to their present shape, but each new step then needs its own correct cleanup, and the caller's record still passes through intermediate states. With a single exit the order of the steps no longer matters for the cleanup. Callers that still free the whole state after an error remain correct, because a zeroed record gives cipher_state_free no key to clear.

derive_mac_key gets the same treatment on a smaller scale. The derived id goes into a local variable, and the record learns of it only after meshing has succeeded or was not wanted. If meshing fails, the function clears the derived key itself. The cipher key is not its concern, so key_hand_over deals with that one according to owned.

cipher_state_init has a different version of the problem. It frees the old IV, tries to allocate a copy of the new one, and says nothing when malloc returns NULL. With an 8-byte IV and no memory, cipher_init is then called with a NULL IV and length 0. For a mode that needs an IV, the library's documented answer is CR_ERR_PARAM, which blames the caller's parameter for a memory shortage. Afterwards the function returns RC_NO_MEMORY before touching the cipher, the same code that prng_reseed already uses for a failed calloc.

I move the IV copy into cipher_iv_set, which allocates first and frees the previous IV only once the new copy exists. A NULL IV or a zero length still means no IV and still succeeds. I also reset mac_len as soon as the IV is in place. Today it is reset only after cipher_init succeeds, so a failed restart of the cipher keeps the MAC length of the earlier start. A state without a MAC still ends with length 0, and a successful start still gives 4 or 8.

The generator has the most awkward order. prng_reseed frees the old generator and then stores the result of csprng_alloc without looking at it. If that result is NULL, the gen_state exists with no generator, and prng_state_challenge turns this into RC_BAD_STATE later. I allocate the generator first, wipe the challenge right after it, return RC_BAD_STATE if there is no generator, and only then replace the old one. The code the caller sees is the same, but an existing generator stays in place, and a field that was NULL stays NULL. If the calloc for a new gen_state fails, the fresh generator is freed again.

Once prng_reseed returns 0 only with a generator stored, the g->gen == NULL test after it in prng_state_challenge has no case left, so I drop it. The tests on out and n stay, and so does their place after the reseed. A refused request therefore still costs a challenge, exactly as it does now. Changing that is a separate question, because it would change which error comes first when the token does not answer.

ops_secret_key clears its output first and then fills it field by field. An object with a valid key type and a 600-byte value fails with CKR_KEY_SIZE_RANGE, since OPS_MAX_VALUE is 512, but key->type is already set. An inconsistent key type is found even later, when the value pointer or the library id is already there. With a local record the caller sees only zeros after either failure. I split the choice between value and library key into secret_key_source, because the function otherwise mixes that choice with the checks that apply to both. The order of the checks and their codes do not change, including the different codes for CKA_VALUE_BITS that is too long or too short.

Few things outside these functions should be affected, since the signatures do not change. What I still have to check is that no caller reads a field of op_key or secret_key after an error. That would be odd code, because the contents after a failure depend on which step failed, but a quick look at the callers settles it.

Tests should pin down the failures more than the successes. Importing a value with a mechanism that alg2lib does not know must return CKR_MECHANISM_INVALID with an all-zero record. A failed MAC derivation on a borrowed key must leave that key usable, and a failed import must leave no new id in the key list. For ops_secret_key, the 600-byte value is a cheap case: prefill the record with nonzero bytes and expect zeros. The allocation failures need an injected malloc or csprng_alloc. The points to check there are the returned code and that the previous IV or generator is still in the state.

@@ -202,11 +202,34 @@
 
 /* Key binding */
 
+/* Clears the library keys that belong to the record, then the record itself. A borrowed cipher key
+   (owned false, from copy_key) must survive for its object; only imported and derived keys are
+   cleared. The record is all zeros afterwards, so a second call finds nothing to clear. */
+static void op_key_release(op_key *key)
+{
+  if (key->owned)
+    clear_secret(key->key_id);
+  if (key->mac)
+    clear_secret(key->mac_key_id);
+  memset(key, 0, sizeof *key);
+}
+
+/* The single exit of the binding functions. They build the record aside in `bound`; the caller's
+   record receives it complete when rc is 0. After a failure the library keys made so far are
+   cleared and the caller's record is all zeros, so an error leaves nothing to release. */
+static uint32_t key_hand_over(op_key *key, op_key *bound, uint32_t rc)
+{
+  if (rc != 0)
+    op_key_release(bound);
+  *key = *bound;
+  return rc;
+}
+
 static uint32_t key_record_fill(op_key *key, CK_MECHANISM_TYPE mechanism, const uint8_t *param,
                                 CK_ULONG param_len, CK_ULONG key_bytes)
 {
-  /* Clearing the record first leaves owned and mac false, so cipher_state_free clears no library
-     key if a later step of the binding fails. */
+  /* Clearing the record first leaves owned and mac false, so op_key_release clears no library key
+     if the binding fails before it has made one. */
   memset(key, 0, sizeof *key);
   key->alg = alg2lib(mechanism, key_bytes);
   if (key->alg == 0)
@@ -224,15 +247,19 @@
 static uint32_t derive_mac_key(op_key *key, bool meshing)
 {
   int target = key->key_type == CR_KEY_GOST3412_64 ? 2 : 3;
-  int rc = ka_session_key(key->key_id, 4, 0, MAC_KEY_UKM, sizeof MAC_KEY_UKM, target, &key->mac_key_id);
+  int32_t derived = 0;
+  int rc = ka_session_key(key->key_id, 4, 0, MAC_KEY_UKM, sizeof MAC_KEY_UKM, target, &derived);
   if (rc != CR_OK)
     return (uint32_t)rc;
-  /* Set before the meshing call, so that a failure there still lets cipher_state_free clear the
-     derived key. */
+  /* The record learns of the derived key only once it is ready for use; until then the key is
+     cleared here. */
+  if (meshing && (rc = key_meshing_secret(derived)) != CR_OK) {
+    clear_secret(derived);
+    return (uint32_t)rc;
+  }
   key->mac = true;
   key->mac_key_type = target;
-  if (meshing && (rc = key_meshing_secret(key->mac_key_id)) != CR_OK)
-    return (uint32_t)rc;
+  key->mac_key_id = derived;
   return 0;
 }
 
@@ -243,12 +270,15 @@
 uint32_t copy_key(op_key *key, CK_MECHANISM_TYPE mechanism, const uint8_t *param, CK_ULONG param_len,
                   CK_ULONG bits, int32_t lib_id, bool mac, bool meshing)
 {
-  uint32_t rc = key_record_fill(key, mechanism, param, param_len, bits / 8);
-  if (rc != 0)
-    return rc;
-  key->key_id = lib_id;
-  key->owned = false;
-  return mac ? derive_mac_key(key, meshing) : 0;
+  op_key bound;
+  uint32_t rc = key_record_fill(&bound, mechanism, param, param_len, bits / 8);
+  if (rc == 0) {
+    bound.key_id = lib_id;
+    bound.owned = false;
+    if (mac)
+      rc = derive_mac_key(&bound, meshing);
+  }
+  return key_hand_over(key, &bound, rc);
 }
 
 /* Loads plain key bytes into the library and makes the record the owner of the new library key.
@@ -256,46 +286,60 @@
 uint32_t import_key(op_key *key, CK_MECHANISM_TYPE mechanism, const uint8_t *param, CK_ULONG param_len,
                     const uint8_t *value, CK_ULONG value_len, bool mac, bool meshing)
 {
-  uint32_t rc = key_record_fill(key, mechanism, param, param_len, value_len);
-  if (rc != 0)
-    return rc;
-  int lib = import_plain(value, (int32_t)value_len, (uint8_t)key->key_type, (uint8_t)key->param, &key->key_id);
-  if (lib != CR_OK)
-    return (uint32_t)lib;
-  /* Ownership is recorded straight after the import, so the key is cleared with the state even if
-     meshing or the MAC derivation fails. */
-  key->owned = true;
-  if (meshing && (lib = key_meshing_secret(key->key_id)) != CR_OK)
-    return (uint32_t)lib;
-  return mac ? derive_mac_key(key, meshing) : 0;
+  op_key bound;
+  uint32_t rc = key_record_fill(&bound, mechanism, param, param_len, value_len);
+  if (rc == 0) {
+    rc = (uint32_t)import_plain(value, (int32_t)value_len, (uint8_t)bound.key_type, (uint8_t)bound.param,
+                                &bound.key_id);
+    /* Ownership is recorded straight after the import, so key_hand_over clears the key if meshing
+       or the MAC derivation fails. */
+    bound.owned = rc == 0;
+  }
+  if (rc == 0 && meshing)
+    rc = (uint32_t)key_meshing_secret(bound.key_id);
+  if (rc == 0 && mac)
+    rc = derive_mac_key(&bound, meshing);
+  return key_hand_over(key, &bound, rc);
 }
 
 /* Cipher states */
+
+/* Gives the state a private copy of the IV, so the caller's buffer need not outlive the call. A
+   NULL or empty IV leaves the state without one. The state may be initialised again: the previous
+   IV is released only when the new copy exists, and it stays in place when memory runs out. */
+static uint32_t cipher_iv_set(cipher_op *state, const uint8_t *iv, CK_ULONG iv_len)
+{
+  uint8_t *copy = NULL;
+  uint32_t copy_len = 0;
+  if (iv != NULL && iv_len != 0) {
+    copy = malloc(iv_len);
+    if (copy == NULL)
+      return RC_NO_MEMORY;
+    memcpy(copy, iv, iv_len);
+    copy_len = (uint32_t)iv_len;
+  }
+  free(state->iv);
+  state->iv = copy;
+  state->iv_len = copy_len;
+  return 0;
+}
 
 uint32_t cipher_state_init(cipher_op *state, const uint8_t *iv, CK_ULONG iv_len)
 {
   if (state == NULL || state->cipher == NULL)
     return RC_BAD_STATE;
-  /* The state may be initialised again, so the previous IV is released before a private copy of
-     the new one is made; the caller's buffer need not outlive the call. */
-  free(state->iv);
-  state->iv = NULL;
-  state->iv_len = 0;
-  if (iv != NULL && iv_len != 0) {
-    state->iv = malloc(iv_len);
-    if (state->iv != NULL) {
-      memcpy(state->iv, iv, iv_len);
-      state->iv_len = (uint32_t)iv_len;
-    }
-  }
+  uint32_t iv_rc = cipher_iv_set(state, iv, iv_len);
+  if (iv_rc != 0)
+    return iv_rc;
+  /* Reset before the library is called: the length stays 0 for a state without a MAC and when
+     cipher_init or mac_init fails, whatever an earlier start had set. */
+  state->mac_len = 0;
   const op_key *k = &state->key;
   int rc = cipher_init(state->cipher, (int)k->alg, (int)k->param, (int)k->mode, k->key_id, state->iv, state->iv_len,
                        0, NULL, 0);
   if (rc != CR_OK)
     return ops_lib_code(rc);
-  /* The length stays 0 for a state without a MAC or when mac_init fails. Otherwise the MAC takes 4
-     bytes for CR_ALG_GOST3412_64 and 8 for other algorithms. */
-  state->mac_len = 0;
+  /* The MAC takes 4 bytes for CR_ALG_GOST3412_64 and 8 for other algorithms. */
   if (state->mac != NULL) {
     rc = mac_init(state->mac, (int)k->alg, (int)k->param, k->mac_key_id);
     if (rc != CR_OK)
@@ -322,12 +366,8 @@
   cipher_free(state->cipher);
   if (state->mac != NULL)
     mac_free(state->mac);
-  /* A borrowed key (owned false, from copy_key) must survive for its object; only imported and
-     derived keys are cleared. */
-  if (state->key.owned)
-    clear_secret(state->key.key_id);
-  if (state->key.mac)
-    clear_secret(state->key.mac_key_id);
+  /* The keys go last, because the cipher and MAC objects freed above use them. */
+  op_key_release(&state->key);
   free(state);
   *field = NULL;
   obj_keys_settle();
@@ -386,17 +426,22 @@
   uint32_t rc = ang_get_challenge(token, challenge, &len);
   if (rc != 0)
     return rc;
+  /* The new generator is made before anything is replaced, so a failure leaves *field as it was:
+     NULL, or the state with its previous generator. Success always means a usable generator. */
+  cr_handle_t *gen = csprng_alloc(challenge, (int32_t)len);
+  secure_set(challenge, 0, sizeof challenge);
+  if (gen == NULL)
+    return RC_BAD_STATE;
   if (*field == NULL) {
     *field = calloc(1, sizeof **field);
     if (*field == NULL) {
-      secure_set(challenge, 0, sizeof challenge);
+      csprng_free(gen);
       return RC_NO_MEMORY;
     }
   }
   csprng_free((*field)->gen);
-  (*field)->gen = csprng_alloc(challenge, (int32_t)len);
+  (*field)->gen = gen;
   (*field)->count = 0;
-  secure_set(challenge, 0, sizeof challenge);
   return 0;
 }
 
@@ -417,7 +462,7 @@
   if (rc != 0)
     return rc;
   g = *field;
-  if (out == NULL || g->gen == NULL || n > OPS_PRNG_MAX_DRAW)
+  if (out == NULL || n > OPS_PRNG_MAX_DRAW)
     return RC_BAD_STATE;
   g->count += n;
   int lib = csprng_next_bytes(g->gen, out, (int32_t)n);
@@ -503,40 +548,54 @@
 
 /* Secret keys of objects */
 
-CK_RV ops_secret_key(const obj *o, CK_MECHANISM_TYPE mechanism, secret_key *key)
-{
-  memset(key, 0, sizeof *key);
-  CK_RV rv = ops_attr_ulong(o, CKA_KEY_TYPE, &key->type, CKR_KEY_TYPE_INCONSISTENT);
-  if (rv != CKR_OK)
-    return rv;
+/* Finds where the key itself is: a value in the object comes first, the library key the object owns
+   second. Only the fields of the source found are written. */
+static CK_RV secret_key_source(const obj *o, CK_MECHANISM_TYPE mechanism, secret_key *key)
+{
   const obj_attr *value = ops_attr(o, CKA_VALUE);
   if (value != NULL && value->value != NULL) {
     if (value->len > OPS_MAX_VALUE || !is_key_size(mechanism, value->len))
       return CKR_KEY_SIZE_RANGE;
     key->value = value->value;
     key->value_len = value->len;
-  } else {
-    const obj_attr *bits = ops_attr(o, CKA_VALUE_BITS);
-    /* Without a value, the object must both name a library key and state its size in bits;
-       otherwise there is nothing to bind. */
-    if (!obj_library_key(o, &key->lib_id) || bits == NULL || bits->value == NULL)
-      return CKR_KEY_TYPE_INCONSISTENT;
-    if (bits->len > sizeof(CK_ULONG))
-      return CKR_BUFFER_TOO_SMALL;
-    if (bits->len < sizeof(CK_ULONG))
-      return RC_BAD_STATE;
-    memcpy(&key->bits, bits->value, sizeof key->bits);
-  }
-  if (!is_key_cons(mechanism, key->type))
+    return CKR_OK;
+  }
+  const obj_attr *bits = ops_attr(o, CKA_VALUE_BITS);
+  /* Without a value, the object must both name a library key and state its size in bits; otherwise
+     there is nothing to bind. */
+  if (!obj_library_key(o, &key->lib_id) || bits == NULL || bits->value == NULL)
+    return CKR_KEY_TYPE_INCONSISTENT;
+  if (bits->len > sizeof(CK_ULONG))
+    return CKR_BUFFER_TOO_SMALL;
+  if (bits->len < sizeof(CK_ULONG))
+    return RC_BAD_STATE;
+  memcpy(&key->bits, bits->value, sizeof key->bits);
+  return CKR_OK;
+}
+
+/* *key is complete on CKR_OK and all zeros after any failure. Its pointers lead into the object's
+   attributes, so the record is usable only while the object keeps them. */
+CK_RV ops_secret_key(const obj *o, CK_MECHANISM_TYPE mechanism, secret_key *key)
+{
+  secret_key found;
+  memset(key, 0, sizeof *key);
+  memset(&found, 0, sizeof found);
+  CK_RV rv = ops_attr_ulong(o, CKA_KEY_TYPE, &found.type, CKR_KEY_TYPE_INCONSISTENT);
+  if (rv == CKR_OK)
+    rv = secret_key_source(o, mechanism, &found);
+  if (rv != CKR_OK)
+    return rv;
+  if (!is_key_cons(mechanism, found.type))
     return CKR_KEY_TYPE_INCONSISTENT;
   const obj_attr *params = ops_attr(o, CKA_GOST28147_PARAMS);
-  /* Parameters longer than OPS_MAX_PARAMS are left out, so key->params stays NULL as if none were
+  /* Parameters longer than OPS_MAX_PARAMS are left out, so params stays NULL as if none were
      given. */
   if (params != NULL && params->value != NULL && params->len <= OPS_MAX_PARAMS) {
-    key->params = params->value;
-    key->params_len = params->len;
-  }
-  key->meshing = ops_attr_true(o, CKA_KEY_MESHING);
+    found.params = params->value;
+    found.params_len = params->len;
+  }
+  found.meshing = ops_attr_true(o, CKA_KEY_MESHING);
+  *key = found;
   return CKR_OK;
 }
 
